When an entry of the settings table contradicts itself, nothing says so. Examples are a default that selects no item of its list, a pay-button slot that does not exist, or a section and key used twice. An empty computer name or program folder, or an unknown section, also silently yields odd section names or paths. We want these situations reported in the log under the category `workplace.configsettings`, naming the setting where one is concerned, without flooding the log. Section names, defaults and table entries must stay exactly as they are, so that stored settings keep working.

The settings table is declarative: each entry states a section, a key, a default text, a control name, a kind and a destination. The compiler checks only the types of those members. Whether the default makes sense for the kind, or whether the same stored name appears twice, is never checked. The table is built in `all()` and returned straight away.

The two small functions that use the entries are just as quiet. `sectionName` appends the computer name to a prefix such as `DBParams_` without looking at it, and it returns an empty string for a value outside the enum. `defaultOf` replaces `{program}` by the folder plus a slash, whatever the folder is. In each case the caller receives a plausible `QString`, and the mistake shows up much later as a setting that seems to be lost or a path that does not exist.

Two inputs show this. `sectionName(Section::DBParams, "")` gives `DBParams_` today, a name that workstations without a known computer name would share. `defaultOf` with an empty folder turns `{program}Forms` into `/Forms`, which points at the root folder. After the change both calls return exactly the same strings, but the first also logs a warning that the computer name is empty, and the second logs one that names the key concerned.

I keep the results unchanged on purpose. The section names are what settings are already stored under, so inventing a substitute for a missing computer name would detach existing values from their entries. Correcting an empty folder would likewise be a change of defaults. This work is about making the situation visible, so the functions only gain messages.

For the output I use a Qt logging category, `workplace.configsettings`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until someone enables the category. Qt is already the library in use here, so no new dependency is involved. A plain `qWarning` would work too, but it could not be filtered separately from the rest of the program.

The table check belongs in `all()`, directly after the table is built. A static local initialised from the result of `reportTable` makes it run once, on the first call, just as the table itself does. The alternative is to check in each consumer, but `DeskModel` and the settings form both walk the table, so the same fault would be reported repeatedly and from places that do not own the data. The check takes the table by const reference, so the entries are neither copied nor moved. That matters because `DeskModel` keys its hash by their addresses.

What counts as a fault follows from the kind. A flag default has to be "0" or "1". An `Index` default needs a list and a position inside it. `Whole` and `WholeOfDecimal` defaults have to lie between 0 and the entry's maximum, a date has to parse as `dd.MM.yyyy`, and a colour has to be a whole number. A `PayType` entry has to name one of the elements of `DeskSettings::payTypes`. `Text` accepts anything, so its default is neither checked nor quoted in a message.

The pay buttons make a good example. The entry for "Тип оплаты 4" uses `PayTypeSlot{3}`, the last of the four slots, and passes. If someone added a fifth entry with `PayTypeSlot{4}`, today it would compile and go into the table without a word. With the check, the first call to `all()` warns that there is no such pay button and names the key and the control. I take the size from the type of `payTypes` instead of writing 4 again, so the check follows the array if it grows.

`WholeOfDecimal` needs a little care, because it is read as a decimal number and written truncated. A default of "5.5" is legitimate there but not for `Whole`. I therefore parse the range check as a double for both kinds and additionally require a whole number for `Whole`. Both bounds are inclusive, matching a range from 0 up to the maximum.

Duplicates are the other group. Two entries with the same section and key would write to the same stored value, and two entries with the same control name would compete for one widget. I compare the section name plus the key, passing "*" as the computer name. The marker is not empty, so the check itself never sets off the empty-name warning, and the comparison does not depend on the machine.

Volume has to be kept in mind. `DeskModel` asks for a section name whenever it reads a setting, so a warning per call would bury everything else when the computer name is empty. I report that case once per run, with the prefix that was asked for first. The empty-folder warning can stay per call, since it is reached only by defaults that contain the marker, and there the key is useful. An unknown section is a programming error, so it is reported each time along with its numeric value.

Two debug messages round this off: one gives the number of entries and faults once the table is built, the other gives the final text of each default that contained the marker. The second helps when someone asks where the program expects its database or forms folder. Both are silent at the default threshold.

One constraint follows from running the check inside a static initialiser. A message handler that called `all()` itself while a table warning was being delivered would re-enter that initialiser. A handler that reads the settings table is improbable, but whether the program installs one still has to be checked. `reportTable` itself avoids `all()` and works only on the list it is given.

A test should pin down that the returned strings do not change: `DBParams_` for an empty computer name, `/Forms` for an empty folder, and an empty name for a value outside the enum. It can use `QTest::ignoreMessage` to expect the matching warnings. It should also call `all()` first under a message handler and require that the category produces no warning, which turns the check into a guard for future entries. I expect the present table to pass, and the addresses from two calls to `all()` should be equal.

@@ -4,13 +4,116 @@
  * DeskSettings field or pay-button slot it fills, plus the item lists that Index settings choose
  * from. sectionName turns a section into the name it is stored under, and defaultOf fills the
  * program folder into a default. DeskModel walks all() in its order both to read and to write, and
- * keys its record of stored texts by the entries' addresses.
+ * keys its record of stored texts by the entries' addresses. Faulty entries and missing names are
+ * logged in the category "workplace.configsettings"; the results stay the same.
  */
 #include "workplace/model/ConfigSettings.h"
 
 #include "data/db/IConnectionSettings.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace configsettings {
+
+namespace {
+
+// Warnings are on by default; debug messages appear only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcConfigSettings, "workplace.configsettings", QtInfoMsg)
+
+// What contradicts the entry's own kind, in words for the log; empty when nothing does. The
+// default of a Text entry may be anything, so it is neither checked nor quoted.
+QString faultOf(const Setting &setting)
+{
+    constexpr int payButtons = int(std::tuple_size<decltype(DeskSettings::payTypes)>::value);
+    const QString &text = setting.defaultValue;
+    bool isWhole = false;
+    const int whole = text.toInt(&isWhole);
+    switch (setting.kind) {
+    case Kind::Text:
+        break;
+    case Kind::Flag:
+    case Kind::FlagUnlessZero:
+        if (text != "0" && text != "1")
+            return QStringLiteral("the default \"%1\" is neither \"0\" nor \"1\"").arg(text);
+        break;
+    case Kind::Index:
+        if (!setting.choices)
+            return QStringLiteral("there is no list to choose from");
+        if (!isWhole || whole < 0 || whole >= setting.choices().size())
+            return QStringLiteral("the default \"%1\" selects no item of the list").arg(text);
+        break;
+    case Kind::Whole:
+    case Kind::WholeOfDecimal: {
+        // Only WholeOfDecimal may have a fraction in its text.
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (!isNumber || number < 0 || number > setting.maximum || (setting.kind == Kind::Whole && !isWhole))
+            return QStringLiteral("the default \"%1\" is not a number from 0 to %2").arg(text).arg(setting.maximum);
+        break;
+    }
+    case Kind::Date:
+        if (!QDate::fromString(text, QStringLiteral("dd.MM.yyyy")).isValid())
+            return QStringLiteral("the default \"%1\" is not a date").arg(text);
+        break;
+    case Kind::Color:
+        if (!isWhole)
+            return QStringLiteral("the default \"%1\" is not a colour value").arg(text);
+        break;
+    case Kind::PayType: {
+        const PayTypeSlot *button = std::get_if<PayTypeSlot>(&setting.field);
+        if (!button || button->index < 0 || button->index >= payButtons)
+            return QStringLiteral("there is no such pay button");
+        break;
+    }
+    }
+    return {};
+}
+
+// Logs a warning for each fault of the table and returns their number. It must not call all(),
+// which runs it while its own statics are being made.
+int reportTable(const QList<Setting> &table)
+{
+    int faults = 0;
+    const auto report = [&faults](const Setting &setting, const QString &fault) {
+        qCWarning(lcConfigSettings).noquote() << "Setting" << setting.key << "of control" << setting.control << "is faulty:" << fault;
+        ++faults;
+    };
+    QSet<QString> storedNames;
+    QSet<QString> controls;
+    for (const Setting &setting : table) {
+        const QString fault = faultOf(setting);
+        if (!fault.isEmpty())
+            report(setting, fault);
+        // "*" stands for whichever computer name the section will get.
+        const QString storedName = sectionName(setting.section, QStringLiteral("*")) + '/' + setting.key;
+        if (storedNames.contains(storedName))
+            report(setting, QStringLiteral("an earlier entry has the same section and key"));
+        storedNames.insert(storedName);
+        const QString control = QString::fromLatin1(setting.control);
+        if (controls.contains(control))
+            report(setting, QStringLiteral("an earlier entry has the same control"));
+        controls.insert(control);
+    }
+    qCDebug(lcConfigSettings) << "Settings table built:" << table.size() << "entries," << faults << "faults";
+    return faults;
+}
+
+// The prefix with the computer name. Names are asked for setting by setting, so an empty computer
+// name is logged only once per run.
+QString workstationSection(const QString &prefix, const QString &computerName)
+{
+    if (computerName.isEmpty()) {
+        static const bool reported = [&prefix] {
+            qCWarning(lcConfigSettings) << "The computer name is empty, per-workstation sections get none; first asked for:" << prefix;
+            return true;
+        }();
+        static_cast<void>(reported);
+    }
+    return prefix + computerName;
+}
+
+}
 
 // Per-workstation sections take "_" and the computer name, so DBParams on computer "PC1" is stored
 // as "DBParams_PC1"; Discounts, Params and Check have one fixed name, shared by every workstation
@@ -18,15 +121,16 @@
 QString sectionName(Section section, const QString &computerName)
 {
     switch (section) {
-    case Section::DBParams: return QStringLiteral("DBParams_") + computerName;
-    case Section::Internet: return QStringLiteral("Internet_") + computerName;
-    case Section::Obmen: return QStringLiteral("Obmen_") + computerName;
+    case Section::DBParams: return workstationSection(QStringLiteral("DBParams_"), computerName);
+    case Section::Internet: return workstationSection(QStringLiteral("Internet_"), computerName);
+    case Section::Obmen: return workstationSection(QStringLiteral("Obmen_"), computerName);
     case Section::Discounts: return QStringLiteral("Discounts");
-    case Section::Devices: return QStringLiteral("Devices_") + computerName;
+    case Section::Devices: return workstationSection(QStringLiteral("Devices_"), computerName);
     case Section::Params: return QStringLiteral("Params");
     case Section::Check: return QStringLiteral("Check");
     }
     // Reached only for a value outside the enum; the result is then an empty section name.
+    qCWarning(lcConfigSettings) << "Unknown settings section" << int(section) << "gets an empty name";
     return {};
 }
 
@@ -39,7 +143,8 @@
     // of these entries, so they must stay in place for the program's life. The trailing fields
     // are, in order, the choices list, the maximum and the connection mark; only the five DBParams
     // entries that pass true are connection settings, which the model loads in its constructor
-    // rather than in load().
+    // rather than in load(). An entry that contradicts its own kind or repeats an earlier one stays
+    // in the table and is logged by reportTable.
     static const QList<Setting> table = {
         {S::Internet, "Использовать прокси-сервер", "0", "cbUseProxy", K::Flag, &D::useProxy},
         {S::Internet, "Адрес прокси-сервера", "", "edtProxyAddress", K::Text, &D::proxyAddress},
@@ -94,6 +199,9 @@
         {S::Check, "Тип оплаты 3", "", "cbPayType3", K::PayType, PayTypeSlot{2}},
         {S::Check, "Тип оплаты 4", "Кредитной картой", "cbPayType4", K::PayType, PayTypeSlot{3}},
     };
+    // Static like the table, so the check runs once, on the first call.
+    static const int faults = reportTable(table);
+    static_cast<void>(faults);
     // The reference is to the static table, so entry addresses taken from it stay valid.
     return table;
 }
@@ -149,7 +257,13 @@
     QString value = setting.defaultValue;
     // Every "{program}" is replaced by the folder plus "/": with the folder "C:/Kviron",
     // "{program}Forms" becomes "C:/Kviron/Forms". Defaults without the marker come back unchanged.
-    value.replace(QStringLiteral("{program}"), programFolder + '/');
+    const QString marker = QStringLiteral("{program}");
+    if (value.contains(marker)) {
+        if (programFolder.isEmpty())
+            qCWarning(lcConfigSettings).noquote() << "The program folder is empty, the default of" << setting.key << "gets only \"/\" for it";
+        value.replace(marker, programFolder + '/');
+        qCDebug(lcConfigSettings).noquote() << "Default of" << setting.key << "is" << value;
+    }
     return value;
 }
 
